The round-trip tests read tags back with `MdxReader::keys` but never ask `firstRecordNumber` for a tag's first record. A wrong tie or an answer for an empty tag would go unnoticed, and so would a walk of the whole index. Check it for ascending, unique, descending and empty tags, and check that on a large index it takes only a few block reads.

`MdxReader` offers two ways to learn where a tag's order starts. One is `keys`, which walks every leaf. The other is `firstRecordNumber`, which promises to read down the leftmost branch only and to return `nullopt` for an empty tag. The block-by-block test checks `reader.keys(0)` against `expectedOrder(keys)` and then requires more than 100 reads. That covers the full walk, but neither the result nor the cost of the short one. If `firstRecordNumber` fell back to walking the tree, or picked the wrong one of several equal keys, these checks would still pass.

The cost belongs in the block-by-block test, because its source already counts every call in `reads`. Once the existing checks are done, I set `reads` back to 0, so that neither the header reads nor the full walk count. Then I ask for the first record, compare it with `expectedOrder(keys).front().recordNumber` and require fewer than 10 reads. I don't demand exactly one read per tree level, since the interface doesn't promise how often a node is fetched. A limit of 10 leaves room for that and still lies far below the more than 100 reads the full walk must take. A separate test with its own counting source would only repeat the buffer handling.

The values need a small index whose answers can be checked by eye, so they get their own test with four tags. The rows are Muse 5, ABBA 4, Muse 2, ABBA 3 and Cher 1, in that order. Record 5 is appended first and record 1 is the lowest number, yet neither is the right answer for any tag. An implementation that returns the first appended row or the smallest record number therefore fails.

For these rows, the ascending tag starts with ABBA. Its two keys tie and the lower record number wins, so the answer is 3. The unique tag keeps one ABBA key, the one with the lower number, and also gives 3. The descending tag starts with Muse, and because ties still run by record number there, the answer is 2 and not 5. That is the case most likely to break if someone treats a descending tag as an ascending one read from the far end. The present tests ask for none of these numbers; the new one pins all of them. The fourth tag gets no keys and must return no value, so a caller cannot mistake an empty tag for one that starts at some record.

I write the expected numbers out as literals instead of taking them from `keys(tag).front()`. If the index came back in the wrong order, a comparison between the two methods could agree on the same mistake. In the large index the expected order comes from the test's own sort, so it doesn't depend on the reader either. Only the tests change, and the existing checks on the full walk stay in front of the new ones.

@@ -343,6 +343,42 @@
               (std::vector<MdxKey>{{"Muse  ", 1}, {"Muse  ", 4}, {"Cher  ", 2}, {"ABBA  ", 3}}));
 }
 
+TEST(MdxRoundTrip, TheFirstRecordIsTheOneTheTagsOrderStartsWith)
+{
+    const MdxTagDefinition ascending = artistTag(6);
+    MdxTagDefinition unique = artistTag(6);
+    unique.name = QStringLiteral("ARTISTU");
+    unique.unique = true;
+    MdxTagDefinition descending = artistTag(6);
+    descending.name = QStringLiteral("ARTISTD");
+    descending.descending = true;
+    MdxTagDefinition empty = artistTag(6);
+    empty.name = QStringLiteral("TITLE");
+    MdxKeyList ascendingKeys(ascending);
+    MdxKeyList uniqueKeys(unique);
+    MdxKeyList descendingKeys(descending);
+    // Neither the row appended first, 5, nor the lowest record number, 1, starts any of the tags.
+    const std::pair<const char*, quint32> rows[] = {
+        {"Muse", 5}, {"ABBA", 4}, {"Muse", 2}, {"ABBA", 3}, {"Cher", 1}};
+    for (const auto& [artist, record] : rows) {
+        ascendingKeys.appendField(artist, record);
+        uniqueKeys.appendField(artist, record);
+        descendingKeys.appendField(artist, record);
+    }
+    MdxWriter writer(QStringLiteral("LYODAT"), kToday);
+    writer.addTag(ascending, ascendingKeys);
+    writer.addTag(unique, uniqueKeys);
+    writer.addTag(descending, descendingKeys);
+    writer.addTag(empty, MdxKeyList(empty));
+    const MdxReader reader = roundTrip(writer);
+
+    EXPECT_EQ(reader.firstRecordNumber(0), 3u);
+    EXPECT_EQ(reader.firstRecordNumber(1), 3u);
+    // Ties run by record number in a descending tag too: Muse 2 comes before Muse 5.
+    EXPECT_EQ(reader.firstRecordNumber(2), 2u);
+    EXPECT_FALSE(reader.firstRecordNumber(3));
+}
+
 TEST(MdxRoundTrip, AnEmptyTableHasAnEmptyLeafAsRoot)
 {
     const QByteArray file = artistIndex(MdxKeyList(artistTag()));
@@ -427,6 +463,11 @@
         QStringLiteral("TEST.MDX"));
     EXPECT_EQ(reader.keys(0), expectedOrder(keys));
     EXPECT_GT(reads, 100) << "the tree was read block by block";
+
+    // The first record alone needs the leftmost branch, not the whole tree.
+    reads = 0;
+    EXPECT_EQ(reader.firstRecordNumber(0), expectedOrder(keys).front().recordNumber);
+    EXPECT_LT(reads, 10) << "only the leftmost branch was read";
 }
 
 TEST(MdxRoundTrip, TheStampSaysWhatTheTableLookedLikeAndToolsSkipIt)
